The test for the framework's text boxes only ends typing with Return. Escape also closes the editor, so the focus can be lost the same way. The bar, label and typed list should also be checked with Escape: text unchanged, focus kept, TAB moves on.

The present test types "3" and Return into each of the three text boxes, waits until `c.taken(window)` equals "3", and then requires the focus to be inside the field. Its comment explains the danger: the editor closes and gives the focus to nothing, so TAB does nothing. Escape also closes such an editor, and `FocusOwner` promises that the label takes the focus back after Return or Escape. Only the Return half of that promise is pinned here, so a regression limited to Escape would go unnoticed by this test.

I add the Escape variants as cases of the same test, because the click, the focus check and the TAB step should be identical. A `bool escape = false` at the end of `Case` leaves the three existing entries as they are, and the new entries set it to true. A separate test would repeat the whole body for one different key. The test name and its comment mention only Return, so both have to name Escape too.

The wait needs care. With Escape the text must stay what it was, so a check on the text alone would already hold before the key is handled, and the focus check could then pass with the editor still open. I therefore also wait until the focused component is no longer a `juce::TextEditor`. This is safe for Return as well, since its editor closes too. The expected text is read from the field before the keys are sent, so no case needs its own constant.

For the label, which starts with "1", the present lines send "3" and Return and expect "3". The new lines still do that, and in the Escape case they send "3" and Escape and expect "1". For the list, Escape expects whatever `w.list.getText()` gives before the typing. If Escape wrongly took the typed "3", or left the editor focused, the wait would fail after 5 seconds. If the focus went to nothing, the existing focus check would fail.

@@ -444,9 +444,10 @@
 }
 
 // A count typed into a bar, a label or a list whose text is typed, each a text box of the framework's,
-// and Return: the text box keeps the focus, and TAB goes on to the next field. Before, the text box's
-// editor closed and gave the focus to nothing, and TAB did nothing.
-TEST_F(FieldKeyboard, ReturnInATextBoxOfTheFrameworksKeepsTheFocusThereForTab)
+// and Return, or Escape, which throws away what was typed: the text box keeps the focus, and TAB goes
+// on to the next field. Before, the text box's editor closed and gave the focus to nothing, and TAB
+// did nothing.
+TEST_F(FieldKeyboard, ReturnOrEscapeInATextBoxOfTheFrameworksKeepsTheFocusThereForTab)
 {
     KV::FocusOwner focus_owner;
     struct Case
@@ -454,6 +455,8 @@
         const char* what;
         std::function<juce::Component&(TextBoxWindow&)> field;
         std::function<juce::String(TextBoxWindow&)> taken;
+        /// Escape ends the typing rather than Return: the text stays as it was.
+        bool escape = false;
     };
     const Case cases[] = {
         {"a count typed into a bar", [](TextBoxWindow& w) -> juce::Component& { return w.bar; },
@@ -462,6 +465,12 @@
          [](TextBoxWindow& w) { return w.label.getText(); }},
         {"a list whose text is typed", [](TextBoxWindow& w) -> juce::Component& { return w.list; },
          [](TextBoxWindow& w) { return w.list.getText(); }},
+        {"a count typed into a bar, then Escape", [](TextBoxWindow& w) -> juce::Component& { return w.bar; },
+         [](TextBoxWindow& w) { return juce::String(w.bar.getValue()); }, true},
+        {"a label, then Escape", [](TextBoxWindow& w) -> juce::Component& { return w.label; },
+         [](TextBoxWindow& w) { return w.label.getText(); }, true},
+        {"a list whose text is typed, then Escape", [](TextBoxWindow& w) -> juce::Component& { return w.list; },
+         [](TextBoxWindow& w) { return w.list.getText(); }, true},
     };
     for (const auto& c : cases)
     {
@@ -479,8 +488,15 @@
             },
             5s))
             << log.text();
-        ASSERT_TRUE(run_xdotool({"key", "--delay", "0", "3", "Return"}));
-        ASSERT_TRUE(KVTest::pump_until([&] { return c.taken(window) == "3"; }, 5s)) << log.text();
+        const juce::String expected = c.escape ? c.taken(window) : juce::String("3");
+        ASSERT_TRUE(run_xdotool({"key", "--delay", "0", "3", c.escape ? "Escape" : "Return"}));
+        ASSERT_TRUE(KVTest::pump_until(
+            [&] {
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                return dynamic_cast<juce::TextEditor*>(focused) == nullptr && c.taken(window) == expected;
+            },
+            5s))
+            << log.text();
         ASSERT_TRUE(KVTest::pump_posted(3));
         EXPECT_TRUE(field.hasKeyboardFocus(true)) << "the focus is on "
             << (juce::Component::getCurrentlyFocusedComponent() != nullptr
